When the channels change while the operator has the channel cell's drop-down list open, the whole list is emptied and filled again. The entry the operator had highlighted loses its highlight and the scroll position is lost, so an arrow key or Enter no longer acts on what was being pointed at. An open list should follow the channels without disturbing entries that are still offered. If the highlighted entry itself disappears, the highlight should return to the selected entry, not slip to a neighbour. The selected channel and the "Label not found" handling must stay as they are.

FillChannels starts with clear() and then adds every channel, the "All" entry and, if needed, the not-found placeholder. RefreshChannels calls it with ChosenChannel(), so the selection survives by its number. Nothing else survives, because every row in the model is a new row afterwards.

For a closed list this is harmless. The caller ID window, however, also refreshes the open channel editor when the back-end reports added, removed or changed channels, and that notice can arrive while the popup is showing. The popup's view keeps its own current index, which is the highlighted entry, separate from the combo box's selection. Once clear() has removed all rows, that index has nothing left to refer to, and SetCurSel restores only the combo box's selection.

Take channels 3, 5 and 7, with 5 selected and the popup open with 7 highlighted, and let channel 9 be added. Under the present lines the list ends up as 3, 5, 7, 9 and "All" with 5 selected, but no entry is highlighted. Enter then probably does nothing, because Qt's popup acts on the view's current index, and an arrow key starts from no known place. The channel the operator pointed at never changed, yet their place is gone.

The cure is to stop replacing rows that are still right. UpdateChannelEntries removes only the channel entries that are no longer offered, renames those whose name differs, and adds those that are missing. In the example it adds one row for 9. The row for 7 stays the same model row, and Qt keeps the view's current index on it by itself.

I also consider keeping clear() and restoring the highlight afterwards by its item data. That is shorter, but it leaves the view empty for a moment, drops the scroll offset, and needs the same decision about a vanished entry anyway. Skipping the refresh while the popup is open is no better, since the operator could then pick a channel that no longer exists. Updating in place deals with the cause instead of repairing its effects.

Entries are matched by item data, never by name, because two channels may share a name and the channel number is what tells them apart. The removal loop runs backwards so that a removal does not shift the indexes still to be visited. It skips the "All" entry and the placeholder, whose item data are not channels. For additions I rely on AddItem, which puts an entry where its item data belongs while ordering is on, as it is by default, so channel 4 lands between 3 and 5 without any position arithmetic here.

The two special entries go through SetFixedEntry, which does nothing when the entry is already as wanted. "All" is always wanted. The placeholder is wanted only when the requested channel is a specific channel and the list has no entry for it. I settle that before touching the placeholder, so a channel that stays missing over several refreshes keeps its row too.

One corner needs care in that test. The placeholder's item data is a plain number, kCallerIdChannelNotFoundItem, and a record could in principle hold that same number as its channel. Today the lookup runs before the placeholder is added, so such a channel counts as missing. With the placeholder now possibly surviving from the previous fill, a bare FindItemData would find it and wrongly treat the channel as offered. The explicit comparison with kCallerIdChannelNotFoundItem keeps the present answer.

The highlighted entry may itself be the one that goes. Qt normally hands the view's current index to a neighbouring row when the current row is removed. In this list that would be worse than losing the highlight, because Enter would then choose a channel the operator never pointed at. With 5 selected and 7 highlighted, removing 7 must therefore bring the highlight back to 5, which is where it sits when a popup is freshly opened.

A QPersistentModelIndex taken before the fill tells the cases apart. It stays valid when its row survives, even if rows above it come or go, and becomes invalid when its row is removed. In the second case RefreshChannels sets the view's current index to the combo box's current row with ClearAndSelect. If nothing is selected, the model index is invalid and the highlight is simply cleared. In both cases scrollTo then keeps the highlighted entry in sight, because rows added above it may have pushed it out of the visible part.

The selected channel disappearing also works out. If 5 is selected and highlighted and then goes, the removal briefly moves the combo box's selection, then the placeholder is added and selected, and m_nMissingChannel becomes 5. The persistent index is invalid, so the highlight goes to the placeholder. When 5 comes back, ChosenChannel() answers 5, the entry returns and is selected, the placeholder is dropped, and a highlight resting on the placeholder moves to 5.

The QSignalBlocker stays, since removing the selected row or adding the first row to an empty list still moves the selection before SetCurSel puts it right. It blocks only the combo box's own signals. The model's signals still reach the view, and the in-place update depends on that. The highlight correction in RefreshChannels runs after the blocker has ended, so QComboBox may emit highlighted there. That is accurate, because the highlighted entry really has changed.

When the popup is closed, RefreshChannels only fills the list, and opening it still brings it up to date first, because showPopup calls RefreshChannels before the base class shows anything. The first fill from an empty list gives the same entries and selection as before. The popup's height is not recalculated while it is open, as is already the case; a longer list scrolls. The comment in showPopup speaks of a rebuild, which would no longer be true, so its wording has to follow, and the comment at the top should mention the refresh in place.

A test should open the popup, highlight an entry other than the selected one, change the channels and call RefreshChannels. It should pin that the view's current index still carries the same item data after an unrelated channel is added, removed or renamed, and that it falls back to the selected entry when its own channel goes. A further case should take the selected channel away and bring it back, checking the placeholder's presence and the selected item data at each step, and that currentIndexChanged stays silent throughout.

@@ -3,7 +3,8 @@
  * channel, and a line edit for its alias or ID. Each editor changes its own copy of the record.
  * The constructor only takes the kind and the record; Create must follow to set the font, fill the
  * editor and show the value. Losing the focus writes the shown value back into that copy through
- * StoreValue.
+ * StoreValue. RefreshChannels brings a channel list up to date in place, so that it can follow the
+ * channels under an open popup.
  */
 #include "logs/ui/caller_id_cell_editors.h"
 
@@ -12,12 +13,17 @@
 #include "resources/string_table.h"
 #include "shell/shell_globals.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
-
+#include <QtWidgets/QAbstractItemView>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,46 @@
     CALLER_ID_PAVO_MESSAGE, CALLER_ID_TREVI_UFMI, CALLER_ID_TREVI_FMID, CALLER_ID_TREVI_STATUS,
 };
 
+// Whether a channel list's item data is a channel, not "All" or the not-found placeholder.
+bool IsChannelItem(quint32 value) {
+    return value != static_cast<quint32>(kCallerIdChannelAllItem) &&
+           value != static_cast<quint32>(kCallerIdChannelNotFoundItem);
+}
+
+// Brings the channel entries in line with the choices. An entry still offered keeps its row in the
+// model, so an open popup keeps its highlight on it.
+void UpdateChannelEntries(ExCComboBox& combo, const std::vector<CallerIdChannelChoice>& choices) {
+    const auto offered = [&choices](quint32 value) {
+        return std::any_of(choices.begin(), choices.end(), [value](const CallerIdChannelChoice& choice) {
+            return static_cast<quint32>(choice.channel) == value;
+        });
+    };
+    // Backwards, so that a removal does not shift the entries still to be visited.
+    for (int index = combo.GetCount() - 1; index >= 0; --index) {
+        const quint32 value = combo.GetItemData(index);
+        if (IsChannelItem(value) && !offered(value))
+            combo.removeItem(index);
+    }
+    for (const CallerIdChannelChoice& choice : choices) {
+        const quint32 value = static_cast<quint32>(choice.channel);
+        const int index = combo.FindItemData(value);
+        if (index == ExCComboBox::CB_ERR)
+            combo.AddItem(choice.name, value);
+        else if (combo.itemText(index) != choice.name)
+            combo.setItemText(index, choice.name);
+    }
+}
+
+// Adds or removes an entry that is not a channel; one that already is as wanted stays untouched.
+void SetFixedEntry(ExCComboBox& combo, int stringId, int item, bool wanted) {
+    const quint32 value = static_cast<quint32>(item);
+    const int index = combo.FindItemData(value);
+    if (wanted && index == ExCComboBox::CB_ERR)
+        combo.AddStringResource(stringId, value);
+    else if (!wanted && index != ExCComboBox::CB_ERR)
+        combo.removeItem(index);
+}
+
 }  // namespace
 
 QFont CallerIdInstalledFont(const QString& face, double points, int languageId) {
@@ -84,24 +130,27 @@
 }
 
 void CallerIDDialog::CallerIDComboBox::FillChannels(int channel) {
-    // Clearing and refilling would otherwise report selection changes the user never made.
+    // Adding the first entry or removing the selected one moves the selection, which would
+    // otherwise report changes the user never made.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const CallerIdChannelChoice& choice : CallerIdChannelChoices())
-        AddItem(choice.name, static_cast<quint32>(choice.channel));
-    AddStringResource(IDS_ALL_CHANNELS, kCallerIdChannelAllItem);
-    m_nMissingChannel = kCallerIdNoChannelCriterion;
+    UpdateChannelEntries(*this, CallerIdChannelChoices());
+    SetFixedEntry(*this, IDS_ALL_CHANNELS, kCallerIdChannelAllItem, true);
+    // A channel that is no longer offered gets a placeholder entry, and its number is remembered.
+    // With channel 7 gone, ChosenChannel still answers 7, so a later refill selects 7 again if it
+    // has returned. A placeholder left from the last fill must not pass for a channel.
+    const bool missing = channel != kCallerIdNoChannelCriterion && channel != kCallerIdEveryChannel &&
+                         (channel == kCallerIdChannelNotFoundItem ||
+                          FindItemData(static_cast<quint32>(channel)) == CB_ERR);
+    SetFixedEntry(*this, IDS_LABEL_NOT_FOUND, kCallerIdChannelNotFoundItem, missing);
+    m_nMissingChannel = missing ? channel : kCallerIdNoChannelCriterion;
     if (channel == kCallerIdNoChannelCriterion) {
         SetCurSel(-1);
     } else if (channel == kCallerIdEveryChannel) {
         SetCurSel(kCallerIdChannelAllItem, true);
-    } else if (SetCurSel(channel, true) == CB_ERR) {
-        // A channel that is no longer offered gets a placeholder entry, and its number is
-        // remembered. With channel 7 gone, ChosenChannel still answers 7, so a later refill
-        // selects 7 again if it has returned.
-        AddStringResource(IDS_LABEL_NOT_FOUND, kCallerIdChannelNotFoundItem);
+    } else if (missing) {
         SetCurSel(kCallerIdChannelNotFoundItem, true);
-        m_nMissingChannel = channel;
+    } else {
+        SetCurSel(channel, true);
     }
 }
 
@@ -117,12 +166,29 @@
 }
 
 void CallerIDDialog::CallerIDComboBox::RefreshChannels() {
-    if (m_nKind == kChannelList)
+    if (m_nKind != kChannelList)
+        return;
+    QAbstractItemView* const list = view();
+    if (!list->isVisible()) {
         FillChannels(ChosenChannel());
+        return;
+    }
+    // The popup is open: its highlight stays on an entry that is still there. When that entry went,
+    // Qt has passed the highlight to a neighbour, which Enter would then choose, so it returns to
+    // the selected entry, as in a popup just opened.
+    const QPersistentModelIndex highlighted(list->currentIndex());
+    FillChannels(ChosenChannel());
+    if (!highlighted.isValid()) {
+        list->selectionModel()->setCurrentIndex(
+            model()->index(currentIndex(), modelColumn(), rootModelIndex()),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Entries added above may have pushed the highlighted one out of sight.
+    list->scrollTo(list->currentIndex());
 }
 
 void CallerIDDialog::CallerIDComboBox::showPopup() {
-    // Channels may have changed since the last fill, so the list is rebuilt at each opening, with
+    // Channels may have changed since the last fill, so the list is updated at each opening, with
     // the choice carried over by number.
     RefreshChannels();
     ExCComboBox::showPopup();
